Upgrading a register to have an identity column should keep the record table's column defaults and UNIQUE constraints. Today the rebuild copies only each column's declared type and NOT NULL. A register made elsewhere can therefore come out of the upgrade refusing an insert that leaves out a NOT NULL column with a default, or accepting duplicates it used to reject.

After the upgrade, omitted columns should get the same defaults as before, and the same duplicates should be refused, compared under the same collation. The old primary key should still give way to the identity, and indexes made with CREATE INDEX remain the caller's to recreate.

The rebuild in add() writes a new definition for each column from what columnsOf returns, and that is a name, a declared type, a NOT NULL flag and a primary key flag. The loop puts the type and NOT NULL into the definition, and its comment says outright that defaults and other constraints are not copied. Since the new table replaces the old one, whatever is not copied is lost for good. The comment above the loop already accepts that a register made elsewhere may declare a column differently, so the tables that lose something here are ones this code means to support.

The combination of a kept NOT NULL and a lost default is the worst part. Take a recipient column declared as 接收人 TEXT NOT NULL DEFAULT '自己'. At present its new definition is the quoted name followed by TEXT NOT NULL. An insert that omits the column stores 自己 before the upgrade, and fails on the NOT NULL constraint afterwards. The upgrade makes the table stricter than its author declared it, which is the opposite of preserving it.

UNIQUE constraints fail in the other direction. A table that declares UNIQUE on 文件序号 refuses a second record with the same serial before the upgrade, and silently accepts one afterwards. The header says that indexes and triggers go with the old table and that the caller creates them again. However, a UNIQUE constraint is part of the table definition, and the caller probably knows nothing of a constraint that someone else declared. The rebuild is therefore the right place to carry it over.

One alternative is to take the stored CREATE TABLE text and splice the identity into it. That would keep every clause, but it needs a real SQL parser to find the end of the last column definition and to remove an old primary key safely. The present code already builds its definitions from a PRAGMA, and SQLite reports both missing pieces the same way, so I stay with that approach. CHECK, REFERENCES and a column's own COLLATE remain outside the copied set, and the comment in the loop should say so.

For defaults, table_info gives the default in result column 4, right between the NOT NULL flag in 3 and the primary key flag in 5 that columnsOf already reads. The value is SQL text, not an evaluated value: a default of '自己' arrives with its quotes, an explicit NULL arrives as the word NULL, and a column without a default gives a null value. An empty string in Column can therefore safely mean that there is no default, because even an empty string literal arrives as two quote characters.

The text cannot simply be appended after DEFAULT. For a default declared as (datetime('now')), SQLite reports datetime('now') without the outer parentheses, and the grammar requires them around an expression. Wrapping everything in parentheses is wrong too. SQLite accepts DEFAULT 自己, or the same word in double quotes, and reads it as a string, but inside parentheses that token is a column reference and CREATE TABLE rejects it as not constant. An upgrade that succeeds today would then fail.

I therefore separate the two forms by their shape. A single word, or one name in double quotes, brackets or backticks, goes after DEFAULT bare, and anything else goes in parentheses. The word form has to admit every non-ASCII character, because SQLite does so in identifiers and these registers are full of Chinese text. Numbers such as 5 and keywords such as NULL or CURRENT_TIMESTAMP also match the word form, and they are valid bare. A value such as -1 or 1.5 does not match it, and it is valid in parentheses.

With that rule, the first example becomes TEXT NOT NULL DEFAULT ('自己'), an unquoted 自己 becomes DEFAULT 自己, and the date expression becomes DEFAULT (datetime('now')). Each of these produces the same value as the old declaration when the column is omitted.

For uniqueness, PRAGMA index_list reports an origin for each index. The origin u marks a UNIQUE constraint, c marks an index made by CREATE INDEX, and pk marks the primary key. Only u should be carried over: the caller recreates its own indexes, and the comment in add() says that the identity takes the place of the old primary key. Copying a pk index as UNIQUE would quietly reverse that decision, so I leave it out.

The columns of each constraint come from index_xinfo rather than index_info, because index_xinfo also reports the collation. A constraint that compares under NOCASE refuses both a.txt and A.TXT; if it were rebuilt with the default collation, it would accept the pair. Naming the collation in the constraint keeps the comparison even though the column's own COLLATE is not copied. index_xinfo also lists the trailing rowid with a key flag of 0, which has to be skipped. An ON CONFLICT clause is not reported by these PRAGMAs, so a duplicate meets SQLite's default handling.

In the new CREATE TABLE, the UNIQUE clauses have to come after the identity column, since SQLite requires table constraints to follow all column definitions. The copied rows already satisfy the same constraints in the old table, so the INSERT should not start failing because of them. A failed read of the index information returns its error before any step has run, which leaves the old table untouched. The list of steps does not change, so progress reporting keeps its counts.

A test should build a table with a quoted default, a bare Chinese word, an expression default and a NOCASE constraint over two columns. After add(), it should insert a record that omits the defaulted columns and check the stored values, then try a duplicate that differs only in case and expect a refusal. A second table with a text primary key should show that the old key is still not enforced, and a CREATE UNIQUE INDEX should still disappear with the old table.

@@ -3,6 +3,7 @@
 #include "store/RegisterNames.h"
 #include "store/sql/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,6 +17,7 @@
     QString type;
     bool notNull = false;
     bool primaryKey = false;
+    QString defaultValue; // SQL text, not a value; empty when the column has no default
 };
 
 Result<QList<Column>> columnsOf(const QSqlDatabase& db, const QString& table)
@@ -27,8 +29,56 @@
     QList<Column> columns;
     while (query->next())
         columns.append({query->value(1).toString(), query->value(2).toString(),
-                        query->value(3).toInt() != 0, query->value(5).toInt() != 0});
+                        query->value(3).toInt() != 0, query->value(5).toInt() != 0,
+                        query->value(4).toString()});
     return columns;
+}
+
+// The DEFAULT clause for a default as table_info reports it, which leaves out
+// the parentheses an expression was declared in.
+QString defaultClause(const QString& value)
+{
+    // After DEFAULT, SQLite reads a bare word or a quoted name as a string, but in parentheses
+    // it takes the same token for a column and refuses it. An expression, on the other hand,
+    // is valid only in parentheses, and the remaining literals are valid there too.
+    static const QRegularExpression singleWord(QStringLiteral(
+        R"re(^(?:(?:[\w$]|[^\x00-\x7F])+|"(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`)$)re"));
+    if (singleWord.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+// The UNIQUE constraints of the table, each as a clause for CREATE TABLE.
+Result<QStringList> uniqueConstraintsOf(const QSqlDatabase& db, const QString& table)
+{
+    Result<QSqlQuery> indexes =
+        Sql::run(db, QStringLiteral("PRAGMA index_list(%1)").arg(Sql::identifier(table)));
+    if (!indexes)
+        return indexes.error();
+    QStringList constraints;
+    while (indexes->next()) {
+        // Origin "u" is a UNIQUE constraint. "c" is a CREATE INDEX, which the caller makes
+        // again, and "pk" the old primary key, whose place the identity takes.
+        if (indexes->value(3).toString() != QLatin1String("u"))
+            continue;
+        const QString index = Sql::identifier(indexes->value(1).toString());
+        Result<QSqlQuery> parts =
+            Sql::run(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(index));
+        if (!parts)
+            return parts.error();
+        QStringList columns;
+        while (parts->next()) {
+            // The rowid at the end of the index is listed too, but is not part of its key.
+            if (parts->value(5).toInt() == 0)
+                continue;
+            // The collation decides which values count as equal.
+            columns << QStringLiteral("%1 COLLATE %2")
+                           .arg(Sql::identifier(parts->value(2).toString()),
+                                Sql::identifier(parts->value(4).toString()));
+        }
+        constraints << QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    return constraints;
 }
 
 Status exec(QSqlDatabase& db, const QString& sql)
@@ -64,9 +114,14 @@
         return Error{QStringLiteral("登记库中没有“%1”表。").arg(RegisterNames::recordTable),
                      QString()};
 
-    // Declared types are kept as they are (a register made elsewhere may
-    // declare a column differently); a primary key of the old table is not,
-    // since the identity takes that place.
+    Result<QStringList> constraints = uniqueConstraintsOf(db, RegisterNames::recordTable);
+    if (!constraints)
+        return constraints.error();
+
+    // Declared types and defaults are kept as they are (a register made
+    // elsewhere may declare a column differently), and so is what must be
+    // unique; a primary key of the old table is not, since the identity takes
+    // that place.
     QStringList definitions;
     QStringList names;
     for (const Column& column : *columns) {
@@ -77,17 +132,21 @@
                              .arg(RegisterNames::recordTable, RegisterNames::identity),
                          QString()};
         QString definition = Sql::identifier(column.name);
-        // Only the declared type and NOT NULL carry over; defaults and other constraints are not
-        // copied into the new definition.
+        // The declared type, NOT NULL and the default carry over here, UNIQUE as a table
+        // constraint below; CHECK, REFERENCES and a column's own COLLATE are not copied.
         if (!column.type.isEmpty())
             definition += QLatin1Char(' ') + column.type;
         if (column.notNull)
             definition += QStringLiteral(" NOT NULL");
+        if (!column.defaultValue.isEmpty())
+            definition += defaultClause(column.defaultValue);
         definitions << definition;
         names << Sql::identifier(column.name);
     }
     definitions << Sql::identifier(RegisterNames::identity) +
                        QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    // Table constraints may only follow the last column.
+    definitions << *constraints;
 
     const QString records = Sql::identifier(RegisterNames::recordTable);
     const QString rebuilt = Sql::identifier(RegisterNames::recordTable + QStringLiteral("_重建"));
